The level render and PNG benchmarks only measure a 1280 x 720 picture, so nobody can tell how drawing or saving costs grow with the picture size, and a cost that only shows on a larger screen goes unnoticed. Please measure the same figures at 1920 x 1080 as well: the steady and the moving-camera frame for both backends, and the PNG write. Each needs its own floor at that same size, timed in the same run. The existing figures must keep their names, picture size and timing settings, so that earlier results stay comparable.

The picture size is a pair of constants, `kWidth` and `kHeight`, set to 1280 and 720. `Level` puts them into `world.screen()`, `fillBaseline` passes them to `cairoFillFloor`, `Picture::make` multiplies the stride by `kHeight`, and the PNG figure hands both to `PngWriter::write`. No benchmark can ask for another size, so the figures describe a single point.

One point cannot separate the part of a frame's cost that follows the pixel count from the part that follows the scene. 1280 x 720 is 921,600 pixels and 1920 x 1080 is 2,073,600, which is 2.25 times as many. If a figure grows by about that factor, it is dominated by filling pixels. If it hardly moves, the work probably lies in building the frame or in submitting shapes. With both sizes in one run, that comparison becomes possible.

The simplest idea is to change the two constants, or to make them a compile-time setting. That gives the other size but loses the first one, and the existing names would then report something different from what they reported before. I want both sizes in the same binary and the same run, so the size has to become a parameter of the helpers.

Google Benchmark offers `Args` for this, and it would save some wrapper functions. However, it appends the arguments to the reported name, so the existing figures would be renamed as well if they went through it. The names here follow a strict `Figure_..._Baseline` and `Figure_..._Measured` pattern, and something probably pairs them by those suffixes. I therefore keep plain functions and put `FullHd` before the suffix, as `Moving` already does. Whether any consumer keeps a fixed list of figures still has to be checked.

For the parameter type I use `host::Screen`. It is already what `Level` assigns to `world.screen()`, and it holds exactly a width and a height. Two constants, `kHd` and `kFullHd`, replace the loose integers. Passing one value also avoids a call where width and height are swapped or come from different sizes.

`Level` takes the screen in its constructor and assigns it at the same point as today, before `loadScene`, so the load still finds the size in place. I make the parameter mandatory. With a default, a full-size figure that forgot to pass its size would quietly measure the small picture, and nothing in the output would reveal it. `FrameRenderer` draws at the world's screen size, so the renderer needs no size of its own.

The floor has to move together with the frame. `fillBaseline` gets the same `host::Screen`, so the `FullHd` baselines fill a 1920 x 1080 surface. Setting a 1920 x 1080 frame against a 1280 x 720 fill would make the ratio look 2.25 times worse if the fill scales with the area, and it would say nothing about the renderer. For that reason every new measured figure gets its own baseline instead of sharing the existing one.

In `renderLevel` the screen goes before `moving`, which stays last and keeps its default. The steady callers then read as backend and size, and the moving ones add `true`. I cover the moving camera at the larger size as well as the steady frame. The 3D view is redrawn for every moving picture, so that is where a cost tied to the pixel count has the best chance of showing.

The PNG side is where a half-done change would go wrong. Suppose only `Level` learned the new size. With four bytes per pixel and no padding, a 1920-wide picture has a stride of 7680. `Picture::make` would still multiply by `kHeight`, which gives 7680 * 720 = 5,529,600 bytes, so the last 360 rows would be missing. `PngWriter::write` would still be told 1280 by 720 and would save only the top left part of the picture. Both PNG figures would finish without an error and report wrong numbers.

To rule that out, `Picture` records its own `size`, taken from `renderer.width()` and `renderer.height()` right after the picture is drawn. The copy then uses `size.height`, and the PNG write uses `size.width` and `size.height`. For the larger picture that gives 7680 * 1080 = 8,294,400 bytes. For the existing one, a stride of 5120 still gives 5120 * 720 = 3,686,400 bytes, the number the comment already quotes. Reading the size back from the renderer also ties the byte count to what was really drawn, not to what was requested.

The bodies of the two PNG figures move into `writeRawPicture` and `writePngPicture`, which take the screen, and the four figures become one-line calls. Copying the bodies for the second size would leave two loops to keep in step, error handling included. The temporary path stays shared between the sizes. Benchmarks run one after another, and the raw write opens the file with "wb", which truncates it, so a leftover from one size cannot leak into the next. The comment that speaks of both PNG benchmarks has to change, since there are now four.

The registrations of the new figures repeat the timing choices of their counterparts. The gl measurements use `UseRealTime`, because waiting in `glFinish` need not count as CPU time of the thread, and both halves of the PNG pair use it because of file I/O. The cairo figures and the baselines for frames stay on the default clock. If the two sizes were timed on different clocks, comparing them would be meaningless. I put the new registrations after the existing ones, so the old figures still run first and in their present order.

The price is a longer full run, since there are ten more benchmarks, and each measured figure loads and warms up its own level. I accept that, because a benchmark filter on the name can leave the `FullHd` figures out. A size of 1920 x 1080 is well below the renderer's limit of 8192 pixels per side. On a machine without a usable gl backend, the new gl figures go through the same `renderLevel` as the present ones, so they should be skipped with a reason in the same way.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name unchanged, plus five new pairs containing `FullHd`. The "bytes" counter of the larger PNG figure should differ from that of the smaller one. Opening a PNG written during the larger figure, before it is removed, should show a complete 1920 x 1080 picture and not a cropped corner.

@@ -1,7 +1,7 @@
-// One steady BigTownEvo frame at 1280 x 720 drawn by each backend (gl up to glFinish), the same
-// with the camera moving (every picture a new 3D view), and the PNG write of a level picture. Each against its floor,
-// timed in the same run: for the frames a cairo fill of a surface of the same size; for the PNG a raw write of the same
-// bytes.
+// One steady BigTownEvo frame drawn by each backend (gl up to glFinish), the same with the camera moving (every picture
+// a new 3D view), and the PNG write of a level picture; all at 1280 x 720 and again at 1920 x 1080. Each against its
+// floor, timed in the same run: for the frames a cairo fill of a surface of the same size; for the PNG a raw write of
+// the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +28,10 @@
 // inside the loop. For the file benchmarks, Picture draws one such frame and keeps a copy of its
 // bytes, which both the raw write and the PNG write start from. A failure in set-up or drawing
 // ends the benchmark through SkipWithError with a reason instead of a figure.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+
+/// The picture sizes measured. Figures at kFullHd have "FullHd" in their names; those without it are at kHd.
+constexpr host::Screen kHd{1280, 720};
+constexpr host::Screen kFullHd{1920, 1080};
 
 struct Level {
     host::World world;
@@ -37,11 +39,11 @@
     // Component types, resources, the scene folder and the screen size are set before loadScene,
     // so the load finds them in place. A failed load leaves `loaded` false, and users must check
     // it before drawing.
-    Level() {
+    explicit Level(host::Screen screen) {
         registerAllComponents(world.types());
         world.setResources(std::make_unique<host::Resources>(GAME_RESOURCE_DIR, world.log()));
         world.scenes().setDirectory(GAME_SCENE_DIR);
-        world.screen() = host::Screen{kWidth, kHeight};
+        world.screen() = screen;
         loaded = world.loadScene("BigTownEvo");
         world.input().setAxis("Vertical", 1.0f);
         // Sixty frames of 1/60 s run one simulated second with the Vertical axis held at 1. After
@@ -50,12 +52,15 @@
     }
 };
 
-void fillBaseline(benchmark::State& state) { cairoFillFloor(state, kWidth, kHeight); }
-
+void fillBaseline(benchmark::State& state, host::Screen screen) {
+    cairoFillFloor(state, screen.width, screen.height);
+}
+
+/// Draws the level in a picture of the size of `screen`.
 /// `moving`: the camera moves by a millimetre before each picture, to and fro, so that nothing of
 /// the last picture's 3D view can be kept while the frame stays the steady one.
-void renderLevel(benchmark::State& state, host::render::Backend backend, bool moving = false) {
-    Level level;
+void renderLevel(benchmark::State& state, host::render::Backend backend, host::Screen screen, bool moving = false) {
+    Level level(screen);
     if (!level.loaded) {
         state.SkipWithError(level.world.lastSceneError().c_str());
         return;
@@ -93,52 +98,72 @@
     state.counters["shapes"] = static_cast<double>(renderer.drawData().shapes.size());
 }
 
-void Figure_RenderLevelCairo_Baseline(benchmark::State& state) { fillBaseline(state); }
-void Figure_RenderLevelCairo_Measured(benchmark::State& state) { renderLevel(state, host::render::Backend::Cairo); }
-void Figure_RenderLevelGl_Baseline(benchmark::State& state) { fillBaseline(state); }
-void Figure_RenderLevelGl_Measured(benchmark::State& state) { renderLevel(state, host::render::Backend::Gl); }
-void Figure_RenderLevelCairoMoving_Baseline(benchmark::State& state) { fillBaseline(state); }
+void Figure_RenderLevelCairo_Baseline(benchmark::State& state) { fillBaseline(state, kHd); }
+void Figure_RenderLevelCairo_Measured(benchmark::State& state) {
+    renderLevel(state, host::render::Backend::Cairo, kHd);
+}
+void Figure_RenderLevelGl_Baseline(benchmark::State& state) { fillBaseline(state, kHd); }
+void Figure_RenderLevelGl_Measured(benchmark::State& state) { renderLevel(state, host::render::Backend::Gl, kHd); }
+void Figure_RenderLevelCairoMoving_Baseline(benchmark::State& state) { fillBaseline(state, kHd); }
 void Figure_RenderLevelCairoMoving_Measured(benchmark::State& state) {
-    renderLevel(state, host::render::Backend::Cairo, true);
-}
-void Figure_RenderLevelGlMoving_Baseline(benchmark::State& state) { fillBaseline(state); }
+    renderLevel(state, host::render::Backend::Cairo, kHd, true);
+}
+void Figure_RenderLevelGlMoving_Baseline(benchmark::State& state) { fillBaseline(state, kHd); }
 void Figure_RenderLevelGlMoving_Measured(benchmark::State& state) {
-    renderLevel(state, host::render::Backend::Gl, true);
+    renderLevel(state, host::render::Backend::Gl, kHd, true);
+}
+void Figure_RenderLevelCairoFullHd_Baseline(benchmark::State& state) { fillBaseline(state, kFullHd); }
+void Figure_RenderLevelCairoFullHd_Measured(benchmark::State& state) {
+    renderLevel(state, host::render::Backend::Cairo, kFullHd);
+}
+void Figure_RenderLevelGlFullHd_Baseline(benchmark::State& state) { fillBaseline(state, kFullHd); }
+void Figure_RenderLevelGlFullHd_Measured(benchmark::State& state) {
+    renderLevel(state, host::render::Backend::Gl, kFullHd);
+}
+void Figure_RenderLevelCairoMovingFullHd_Baseline(benchmark::State& state) { fillBaseline(state, kFullHd); }
+void Figure_RenderLevelCairoMovingFullHd_Measured(benchmark::State& state) {
+    renderLevel(state, host::render::Backend::Cairo, kFullHd, true);
+}
+void Figure_RenderLevelGlMovingFullHd_Baseline(benchmark::State& state) { fillBaseline(state, kFullHd); }
+void Figure_RenderLevelGlMovingFullHd_Measured(benchmark::State& state) {
+    renderLevel(state, host::render::Backend::Gl, kFullHd, true);
 }
 
 // The pixels are copied because the level and renderer that made them are gone once make()
-// returns. Both PNG benchmarks use the same path and remove the file after their loops.
+// returns. The PNG benchmarks of both sizes use the same path and remove the file after their loops.
 struct Picture {
     std::vector<unsigned char> pixels;
+    host::Screen size{0, 0};
     int stride = 0;
     std::string path = (std::filesystem::temp_directory_path() / "bench_snapshot.png").string();
-    bool make(std::string& error) {
-        Level level;
+    bool make(host::Screen screen, std::string& error) {
+        Level level(screen);
         if (!level.loaded) {
             error = level.world.lastSceneError();
             return false;
         }
         host::render::FrameRenderer renderer(level.world);
         if (!renderer.render(error)) return false;
+        size = host::Screen{renderer.width(), renderer.height()};
         stride = renderer.stride();
-        // The size counts whole rows of `stride` bytes, including any padding: a stride of 5120
-        // would give 5120 * 720 = 3,686,400 bytes.
-        pixels.assign(renderer.pixels(), renderer.pixels() + static_cast<std::size_t>(stride) * kHeight);
+        // The copy takes whole rows of `stride` bytes, including any padding: a stride of 5120
+        // and 720 rows would give 5120 * 720 = 3,686,400 bytes.
+        pixels.assign(renderer.pixels(), renderer.pixels() + static_cast<std::size_t>(stride) * size.height);
         return true;
     }
 };
 
 // A level picture to write, or the benchmark skipped with the reason.
-bool preparePicture(benchmark::State& state, Picture& picture, std::string& error) {
-    if (picture.make(error)) return true;
+bool preparePicture(benchmark::State& state, host::Screen screen, Picture& picture, std::string& error) {
+    if (picture.make(screen, error)) return true;
     state.SkipWithError(error.c_str());
     return false;
 }
 
-void Figure_SnapshotPng_Baseline(benchmark::State& state) {
+void writeRawPicture(benchmark::State& state, host::Screen screen) {
     Picture picture;
     std::string error;
-    if (!preparePicture(state, picture, error)) return;
+    if (!preparePicture(state, screen, picture, error)) return;
     for (auto _ : state) {
         std::FILE* f = std::fopen(picture.path.c_str(), "wb");
         // With an element size of 1, fwrite returns a byte count, so a partial write is caught
@@ -154,13 +179,13 @@
     std::filesystem::remove(picture.path);
 }
 
-void Figure_SnapshotPng_Measured(benchmark::State& state) {
+void writePngPicture(benchmark::State& state, host::Screen screen) {
     Picture picture;
     std::string error;
-    if (!preparePicture(state, picture, error)) return;
+    if (!preparePicture(state, screen, picture, error)) return;
     for (auto _ : state) {
-        if (!host::render::PngWriter::write(picture.path, picture.pixels.data(), kWidth, kHeight, picture.stride,
-                                            error)) {
+        if (!host::render::PngWriter::write(picture.path, picture.pixels.data(), picture.size.width,
+                                            picture.size.height, picture.stride, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -169,6 +194,11 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(picture.path));
     std::filesystem::remove(picture.path);
 }
+
+void Figure_SnapshotPng_Baseline(benchmark::State& state) { writeRawPicture(state, kHd); }
+void Figure_SnapshotPng_Measured(benchmark::State& state) { writePngPicture(state, kHd); }
+void Figure_SnapshotPngFullHd_Baseline(benchmark::State& state) { writeRawPicture(state, kFullHd); }
+void Figure_SnapshotPngFullHd_Measured(benchmark::State& state) { writePngPicture(state, kFullHd); }
 
 }  // namespace
 
@@ -185,3 +215,14 @@
 // Both sides of this pair use wall time, so time spent blocked on file I/O counts in each.
 BENCHMARK(Figure_SnapshotPng_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Figure_SnapshotPng_Measured)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The same figures at 1920 x 1080, each on the same clock as its 1280 x 720 counterpart.
+BENCHMARK(Figure_RenderLevelCairoFullHd_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelCairoFullHd_Measured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelGlFullHd_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelGlFullHd_Measured)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelCairoMovingFullHd_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelCairoMovingFullHd_Measured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelGlMovingFullHd_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_RenderLevelGlMovingFullHd_Measured)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_SnapshotPngFullHd_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Figure_SnapshotPngFullHd_Measured)->UseRealTime()->Unit(benchmark::kMicrosecond);
